Several size tests of the web page dialog prove less than they claim. The padding test never loads a page or looks at the window. The error panel and refresh tests never check that the error panel is shown. A wrong window size fails without readable numbers.

Sharpen the tests for the loaded page, the padding, the loading panel, the error panel, the refresh, and a scale change after a result. A wrong size should be reported in width and height, and a dialog that was never measured should fail clearly. Every existing expectation must stay.

These tests share one pattern. A dialog runs modally, a lambda inside the modal loop copies a few facts into local variables, and the checks run after the loop has ended. The copying is necessary because the window and its controls no longer exist by then. However, each test picks its own handful of locals, so each one sees only the part of the dialog its author thought of that day.

The clearest gap is in ThePaddingIsAddedToTheContentSize. Its name promises that the window is the content plus the padding, but the body only reads GetPadding while the page is still loading and compares it with 7 on each side. It never posts a load result and never reads the window's size. A dialog that forgot to add the padding would still pass this test.

TheErrorPanelIsScaledWithoutPadding has a similar hole. It checks the window's size and that the web view is hidden, but not that wnd_error is visible. A window of the right size with nothing in it would pass. The refresh test posts WKE_LOAD_FAILED and clicks btn_flush straight away, so it also takes the error panel for granted before the click.

The second weakness is how sizes are compared. Both size and expected are default-constructed CSize locals that are filled inside the lambda. If the modal loop never reaches the lambda, the comparison works on whatever the default constructor left in both, which says nothing about the dialog. Some of the boolean locals start at the failing value to guard against this, but the sizes have no such guard.

Even a genuine mismatch is awkward to read. CSize declares operator== and no stream output, so googletest probably prints the two operands as raw bytes. Somebody who has to find out why a window is four pixels too wide would then have to decode a byte dump first.

I therefore want one value that describes the dialog at a moment, taken inside the loop and checked afterwards. DialogSnapshot holds the window's size, the root's padding, the visibility of both panels, the two skin answers, and the web view's visibility, focus and last size and corner attributes. TakeSnapshot fills it in one call. Its taken member starts false and becomes true only when the web view was found.

The size comparison goes through WindowIs, which returns a testing::AssertionResult. It first refuses a snapshot that was never taken and says so, then compares the sizes, and on a mismatch prints both as width by height. I prefer this to a PrintTo overload for CSize. Such an overload would have to sit in namespace SOUI to be found, and having it in only one translation unit of a test program risks different definitions of the same googletest template.

A derived fixture would be the other natural home for these helpers, because the fixture's own Size, Shown and Web are protected. That would force a new suite name on the tests, and a test filter may well depend on the present one. Free functions in the anonymous namespace avoid that. They use only public members of the dialog and its controls, at the cost of repeating the short lookup of the web view.

I deliberately keep the page's content size out of the snapshot. GetContentSize asks about the page, and it has no clear meaning while the loading or the error panel is up. The tests that load a page read it themselves, next to the snapshot. The snapshot's Padded member then adds the padding that was captured at the same moment, so a scale change cannot mix the size of one scale with the padding of another.

Take the loading panel at 125 % as an example. Its side is 175 and the padding of 7 becomes 9, so the expected window is 193 by 193. Under the present lines a window of 189 by 189 fails EXPECT_EQ on two CSize objects. Under the new lines the failure reads "the window is 189 by 189, expected 193 by 193". If the lambda never ran, it says that the dialog was not read.

The padding test is the second example. At 100 % it passes today as soon as the root reports 7 on each side, whatever size the window has. With the change it runs at 100, 125 and 200 %, expects a padding of 7, 9 and 14 before the load, then posts result 0 and requires the window to equal the content plus the padding. I leave out 150 %, because 10.5 depends on a rounding rule that these lines do not settle.

In that test I check the literal padding while the page loads, which is when it is read today, and use the root's current padding for the loaded window. This avoids assuming that a load leaves the padding alone. The error panel gains 125 %, where 160 scales exactly to 200, and the check that the panel is shown. That expectation rests on the dialog's own contract: BindPage shows the error panel at once for a kind without an address.

The refresh test takes one snapshot after the failure and another after the click, so it proves that the error panel is there first and gone afterwards. The scale change after a result gets similar care. The failed dialog must still show its error panel at 240 by 240. The loaded one must show neither panel at 200 %, and its padding must be twice what it was before the change, which proves that the new scale reached the window.

No existing expectation may be lost on the way. The corner, the skins, the "-2,-2" and "0,0" attributes, the focus and the fade are all still compared with the same values, and the explicit 175 + 18 check remains. The panel flags in a snapshot start false, so an EXPECT_FALSE on them alone would pass without a reading. That is why the tests that make such a check also call WindowIs on the same snapshot.

@@ -18,6 +18,64 @@
     return dlg.GetRoot()->GetSkin() != nullptr && dlg.GetRoot()->GetSkin() == dlg.GetRoot()->GetSkinByName(skin);
 }
 
+// The dialog as it stands at one moment. A test takes it inside the modal loop, because the
+// window and its controls are gone once the loop has ended, and checks it afterwards.
+struct DialogSnapshot {
+    // Stays false when the modal loop never ran the test's body or the web view was missing.
+    bool taken = false;
+    CSize size{0, 0};
+    CRect padding{0, 0, 0, 0};
+    bool loading = false;
+    bool error = false;
+    bool roundSkin = false;
+    bool borderSkin = false;
+    bool webVisible = false;
+    bool webFocused = false;
+    // The values the dialog last set on the web view.
+    std::wstring webSize;
+    std::wstring corner;
+
+    // `inner` plus the padding the root had at that moment.
+    CSize Padded(CSize inner) const
+    {
+        return CSize(inner.cx + padding.left + padding.right, inner.cy + padding.top + padding.bottom);
+    }
+};
+
+DialogSnapshot TakeSnapshot(SDlgWke& dlg)
+{
+    const auto shown = [&](const wchar_t* name) {
+        const SWindow* w = dlg.FindChildByName(name);
+        return w != nullptr && w->IsVisible();
+    };
+    DialogSnapshot s;
+    s.size = dlg.GetWindowRect().Size();
+    s.padding = dlg.GetRoot()->GetPadding();
+    s.loading = shown(L"wnd_loading");
+    s.error = shown(L"wnd_error");
+    s.roundSkin = RootSkinIs(dlg, L"gs_bg_round_shadow");
+    s.borderSkin = RootSkinIs(dlg, L"gs_bg_border_shadow");
+    if (const auto* web = dynamic_cast<RecordingWebkit*>(dlg.FindChildByName(L"wke_test"))) {
+        s.webVisible = web->IsVisible();
+        s.webFocused = web->IsFocused();
+        s.webSize = web->Last(L"size");
+        s.corner = web->Last(L"corner");
+        s.taken = true;
+    }
+    return s;
+}
+
+// Whether the window had the size `want`; a failure gives both sizes in pixels.
+testing::AssertionResult WindowIs(const DialogSnapshot& s, CSize want)
+{
+    if (!s.taken)
+        return testing::AssertionFailure() << "the dialog was not read: no modal loop or no web view";
+    if (s.size == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << s.size.cx << " by " << s.size.cy << ", expected "
+                                       << want.cx << " by " << want.cy;
+}
+
 // Kinds 7, 8 and 9 get the rounded corner of 17 with the round shadow skin, the others a square
 // corner with the bordered shadow. Every kind, once loaded, hides both panels, gives the page the
 // keyboard and fades in from 0 to full opacity.
@@ -25,9 +83,8 @@
 {
     for (int kind : {1, 4, 5, 7, 8, 9}) {
         SDlgWke dlg;
-        CSize size, expected;
-        std::wstring corner, webSize;
-        bool roundSkin = false, borderSkin = false, loading = true, error = true, focused = false;
+        DialogSnapshot seen;
+        CSize content(0, 0);
         std::vector<double> fade;
         double opacityAfter = 0;
         Run(dlg, kind, [&](HWND h) {
@@ -37,29 +94,22 @@
             Post(h, WM_WKE_LOAD_RESULT, 0);
             // The expected size follows whatever the page measured, plus the root's padding, so a
             // change in the page's content changes only this value.
-            expected = Padded(dlg, Web(dlg)->GetContentSize());
-            size = Size(dlg);
-            corner = Web(dlg)->Last(L"corner");
-            webSize = Web(dlg)->Last(L"size");
-            roundSkin = RootSkinIs(dlg, L"gs_bg_round_shadow");
-            borderSkin = RootSkinIs(dlg, L"gs_bg_border_shadow");
-            loading = Shown(dlg, L"wnd_loading");
-            error = Shown(dlg, L"wnd_error");
-            focused = Web(dlg)->IsFocused();
+            content = Web(dlg)->GetContentSize();
+            seen = TakeSnapshot(dlg);
             fade = backend->OpacityChanges(h);
             // The fade must reach full opacity within these 80 ms.
             backend->Advance(80);
             opacityAfter = backend->GetWindowOpacity(h);
         });
         const bool round = kind == 7 || kind == 8 || kind == 9;
-        EXPECT_EQ(size, expected) << kind;
-        EXPECT_EQ(corner, round ? L"17" : L"0") << kind;
-        EXPECT_EQ(roundSkin, round) << kind;
-        EXPECT_EQ(borderSkin, !round) << kind;
-        EXPECT_EQ(webSize, L"-2,-2") << kind;
-        EXPECT_FALSE(loading) << kind;
-        EXPECT_FALSE(error) << kind;
-        EXPECT_TRUE(focused) << kind;
+        EXPECT_TRUE(WindowIs(seen, seen.Padded(content))) << kind;
+        EXPECT_EQ(seen.corner, round ? L"17" : L"0") << kind;
+        EXPECT_EQ(seen.roundSkin, round) << kind;
+        EXPECT_EQ(seen.borderSkin, !round) << kind;
+        EXPECT_EQ(seen.webSize, L"-2,-2") << kind;
+        EXPECT_FALSE(seen.loading) << kind;
+        EXPECT_FALSE(seen.error) << kind;
+        EXPECT_TRUE(seen.webFocused) << kind;
         ASSERT_FALSE(fade.empty()) << "the page fades in: " << kind;
         EXPECT_EQ(fade.front(), 0.0) << kind;
         EXPECT_EQ(opacityAfter, 1.0) << "80 ms later the fade is done: " << kind;
@@ -105,10 +155,21 @@
 
 TEST_F(WkeDialogTest, ThePaddingIsAddedToTheContentSize)
 {
-    SDlgWke dlg;
-    CRect pad;
-    Run(dlg, 1, [&](HWND) { pad = dlg.GetRoot()->GetPadding(); });
-    EXPECT_EQ(pad, CRect(7, 7, 7, 7)) << "14 each way at 100 %";
+    // The padding is 7 on each side at 100 % and grows with the scale; 7 × 1.25 = 8.75 becomes 9.
+    for (const auto& [scale, pad] : {std::pair{100, 7}, std::pair{125, 9}, std::pair{200, 14}}) {
+        backend->SetMonitorScale(scale);
+        SDlgWke dlg;
+        DialogSnapshot whileLoading, loaded;
+        CSize content(0, 0);
+        Run(dlg, 1, [&](HWND h) {
+            whileLoading = TakeSnapshot(dlg);
+            Post(h, WM_WKE_LOAD_RESULT, 0);
+            content = Web(dlg)->GetContentSize();
+            loaded = TakeSnapshot(dlg);
+        });
+        EXPECT_EQ(whileLoading.padding, CRect(pad, pad, pad, pad)) << pad << " on each side at " << scale;
+        EXPECT_TRUE(WindowIs(loaded, loaded.Padded(content))) << scale;
+    }
 }
 
 TEST_F(WkeDialogTest, TheLoadingPanelIsScaledAndTheWebViewFolded)
@@ -122,43 +183,34 @@
     for (const Case c : {Case{100, 140}, Case{125, 175}, Case{150, 210}, Case{200, 280}}) {
         backend->SetMonitorScale(c.scale);
         SDlgWke dlg;
-        CSize size, expected;
-        std::wstring webSize;
-        bool loading = false;
-        Run(dlg, 1, [&](HWND) {
-            size = Size(dlg);
-            expected = Padded(dlg, CSize(c.side, c.side));
-            webSize = Web(dlg)->Last(L"size");
-            loading = Shown(dlg, L"wnd_loading");
-        });
-        EXPECT_EQ(size, expected) << c.scale;
-        EXPECT_EQ(webSize, L"0,0") << c.scale;
-        EXPECT_TRUE(loading) << c.scale;
+        DialogSnapshot seen;
+        Run(dlg, 1, [&](HWND) { seen = TakeSnapshot(dlg); });
+        EXPECT_TRUE(WindowIs(seen, seen.Padded(CSize(c.side, c.side)))) << c.scale;
+        EXPECT_EQ(seen.webSize, L"0,0") << c.scale;
+        EXPECT_TRUE(seen.loading) << c.scale;
     }
     // This checks the padding itself at one scale: 7 × 1.25 = 8.75 becomes 9, so the window is 175
     // + 2 × 9 on each side.
     backend->SetMonitorScale(125);
     SDlgWke dlg;
-    CSize size;
-    Run(dlg, 1, [&](HWND) { size = Size(dlg); });
-    EXPECT_EQ(size, CSize(175 + 18, 175 + 18)) << "the padding of 7 is 9 at 125 %";
+    DialogSnapshot seen;
+    Run(dlg, 1, [&](HWND) { seen = TakeSnapshot(dlg); });
+    EXPECT_TRUE(WindowIs(seen, CSize(175 + 18, 175 + 18))) << "the padding of 7 is 9 at 125 %";
 }
 
 // Kind 10 has no address, so it opens straight on the error panel. That panel is 160 at 100 % and
 // scales linearly, and unlike the loading panel it gets no padding.
 TEST_F(WkeDialogTest, TheErrorPanelIsScaledWithoutPadding)
 {
-    for (const auto& [scale, side] : {std::pair{100, 160}, std::pair{150, 240}, std::pair{200, 320}}) {
+    for (const auto& [scale, side] :
+         {std::pair{100, 160}, std::pair{125, 200}, std::pair{150, 240}, std::pair{200, 320}}) {
         backend->SetMonitorScale(scale);
         SDlgWke dlg;
-        CSize size;
-        bool web = true;
-        Run(dlg, 10, [&](HWND) {
-            size = Size(dlg);
-            web = Web(dlg)->IsVisible();
-        });
-        EXPECT_EQ(size, CSize(side, side)) << scale;
-        EXPECT_FALSE(web) << scale;
+        DialogSnapshot seen;
+        Run(dlg, 10, [&](HWND) { seen = TakeSnapshot(dlg); });
+        EXPECT_TRUE(WindowIs(seen, CSize(side, side))) << scale;
+        EXPECT_TRUE(seen.error) << scale;
+        EXPECT_FALSE(seen.webVisible) << scale;
     }
 }
 
@@ -175,21 +227,21 @@
         backend->SetMonitorScale(scale);
         for (const Case& c : cases) {
             SDlgWke dlg;
-            CSize size, expected;
-            bool loading = true, error = true;
+            DialogSnapshot failed, refreshed;
             Run(dlg, c.kind, [&](HWND h) {
                 Post(h, WM_WKE_LOAD_RESULT, WKE_LOAD_FAILED);
+                failed = TakeSnapshot(dlg);
                 Click(dlg, dlg.FindChildByName(L"btn_flush"));
-                size = Size(dlg);
-                // For example, kind 5 at 150 % expects ScaleLength(750, 150) by ScaleLength(470,
-                // 150), plus the padding at that scale.
-                expected = Padded(dlg, CSize(SOUI::ScaleLength(c.width, scale), SOUI::ScaleLength(c.height, scale)));
-                loading = Shown(dlg, L"wnd_loading");
-                error = Shown(dlg, L"wnd_error");
+                refreshed = TakeSnapshot(dlg);
             });
-            EXPECT_EQ(size, expected) << c.kind << " at " << scale;
-            EXPECT_FALSE(loading) << c.kind;
-            EXPECT_FALSE(error) << c.kind;
+            // The refresh starts from the error panel, so that panel must be there before the click.
+            EXPECT_TRUE(failed.error) << c.kind << " at " << scale;
+            // For example, kind 5 at 150 % expects ScaleLength(750, 150) by ScaleLength(470, 150),
+            // plus the padding at that scale.
+            const CSize page(SOUI::ScaleLength(c.width, scale), SOUI::ScaleLength(c.height, scale));
+            EXPECT_TRUE(WindowIs(refreshed, refreshed.Padded(page))) << c.kind << " at " << scale;
+            EXPECT_FALSE(refreshed.loading) << c.kind;
+            EXPECT_FALSE(refreshed.error) << c.kind;
         }
     }
 }
@@ -253,7 +305,7 @@
 {
     SetLogSwitch(L"1");
     SDlgWke failed;
-    CSize errorSize;
+    DialogSnapshot atError;
     std::size_t records = 0;
     Run(failed, 1, [&](HWND h) {
         account.ClearCalls();
@@ -262,27 +314,32 @@
         // count stays at the one record of the failure.
         backend->InjectScaleChange(150);
         backend->Pump();
-        errorSize = Size(failed);
+        atError = TakeSnapshot(failed);
         records = UsageRecords().size();
     });
-    EXPECT_EQ(errorSize, CSize(240, 240));
+    EXPECT_TRUE(WindowIs(atError, CSize(240, 240)));
+    EXPECT_TRUE(atError.error);
     EXPECT_EQ(records, 1u);
     SetLogSwitch(L"0");
 
     // The loaded page starts at 100 %, so that the change to 200 % is a real change.
     backend->SetMonitorScale(100);
     SDlgWke loaded;
-    CSize pageSize, expected;
+    DialogSnapshot before, after;
+    CSize content(0, 0);
     Run(loaded, 7, [&](HWND h) {
         Post(h, WM_WKE_LOAD_RESULT, 0);
+        before = TakeSnapshot(loaded);
         backend->InjectScaleChange(200);
         backend->Pump();
-        pageSize = Size(loaded);
-        // The padding is read after the change, so the expected size uses the padding at the new
-        // scale.
-        expected = Padded(loaded, Web(loaded)->GetContentSize());
+        content = Web(loaded)->GetContentSize();
+        // Taken after the change, so the expected size uses the padding at the new scale.
+        after = TakeSnapshot(loaded);
     });
-    EXPECT_EQ(pageSize, expected);
+    EXPECT_TRUE(WindowIs(after, after.Padded(content)));
+    EXPECT_EQ(after.padding.left, 2 * before.padding.left) << "the new scale reached the window";
+    EXPECT_FALSE(after.loading);
+    EXPECT_FALSE(after.error);
 }
 
 } // namespace
